When a planned move stops after the new copy already has its final name, that copy stays on the target volume, and the next attempt refuses the destination because something already exists there. The user is stuck until they delete the folder by hand.

A later start should complete the move from a copy that is still identical to the data directory in use. A move that reports a failure after placing its copy, while the old directory is still configured, should take that copy away again. A folder with different content must still be refused and left untouched.

The trouble starts with how Move treats a target that already exists. It calls Destination again for the parent of the pending path, and Destination ends by looking up kMovedTargetName in that parent. If the entry exists, or if the lookup fails with anything but a missing entry, the answer is kInvalidDestination. That is right when a user picks a folder, but it is wrong when the entry is the result of the move's own earlier work.

There are two ways for that to happen. The process can die after RenameAt has given the transfer folder its final name and before the configuration is saved. Or the process survives, but the Sync of the parent fails, or Save fails with config_.Directory still naming the old directory. Move returns the error in both of those cases and leaves the renamed copy where it is. The existing TransferCleanup does not help, because it looks for the transfer name, and that name is gone after the rename.

Take a pending target of /mnt/disk/Quorvel-data and a Sync that fails once right after the rename. Under the present lines the first ApplyPending returns the Sync error and the complete copy stays at that path. The second ApplyPending gets kInvalidDestination from Destination, although the disk is healthy again. With the new lines the first attempt removes the copy as it returns, so the second one finds the name free and can run as a normal move.

The crash needs a different answer, since no code runs to clean up. At the next start the data directory is probably still as the dead process left it, because application.cpp calls ApplyPending on the location and I expect that to come before the database is opened. So the folder at the target should match the old directory entry for entry. If it does, I can use it instead of refusing it.

I considered deciding by weaker evidence, for instance that the pending path equals the existing folder or that it contains the database file. Neither proves that the folder is complete or that it came from this move. A user could have put something there between planning and restart. Comparing the whole content is the only test that makes it safe to switch directories and then delete the old one, so I accept the cost of reading both trees.

The comparison belongs in a helper in the anonymous namespace, MatchTree, built on Walk and DigestFile from tree.h. It collects the entries of the existing folder and then walks the source, pairing the entries in order. That works because Walk visits in lexical order. A different path, kind, size or digest gives kInvalidDestination, and so does a missing or extra entry. On success it returns a CopiedTree describing the source, the same type CopyTree returns, so the code after the copy needs no second form.

An empty folder at the target shows that the refusal still holds. Its walk yields one entry, ".", which pairs with the "." of the source. The next source entry finds nothing left to pair with, and the result is kInvalidDestination, the same code as today. A folder that differs only in one byte of mailbox.db has equal sizes but different digests, and is refused too. In both cases nothing in the folder is changed.

The existence check therefore has to leave Destination, because its two callers now need different answers. I move it into TargetInPlace, which reports whether a directory is there and keeps kInvalidDestination for a non-directory or a failed lookup. PlanMove calls it straight after Destination and refuses an existing directory, so planning still rejects an occupied name. Giving Destination an extra parameter would require a change to the header, and a special case for config_.Pending inside it would loosen planning the same folder twice.

The space check needs an exception for a copy already in place. Suppose the data is 300 MiB and the volume had 500 MiB available before the interrupted move. After the copy about 200 MiB remain, while the check asks for 300 plus 64, that is 364 MiB. Applied unchanged, it would return kInsufficientSpace for a move that has nothing more to write. I skip the comparison only when the copy is in place.

For the failures that return normally, I let the cleanup object own its name instead of holding a reference. It starts with the transfer folder's name, or empty when an existing folder is being compared, because a folder that has not been verified is not mine to delete. Once the rename has succeeded, or the match has, the name becomes kMovedTargetName. A failed Sync then removes the copy, and so does an exception at that point. If RenameAt fails with EEXIST, the name is still the transfer folder's, so a foreign folder that appeared meanwhile is safe.

Save is the delicate step. The condition after it already tells me that Save can report an error and still have switched config_ to the target. An exception out of Save could also come after storage.json was replaced. Removing the copy in either situation could leave the configuration pointing at nothing. So I clear the cleanup's name before calling Save, and set it again only when Save returns an error and config_.Directory is not the target. The comment in ApplyPending about exceptions has to state this exception as well.

An existing copy goes through the same later steps as a fresh one: the database entry must be a regular file, CheckDatabase runs, the context is checked, and the parent is flushed before Save. The flush matters here because the earlier process may have died before its own flush. One thing still has to be checked: whether CheckDatabase can leave SQLite side files in the copy. If it did, the extra entries would make the match fail, and the folder would be refused as it is now, which is inconvenient but loses nothing.

I accept two limits. If the context ends during the comparison, the folder stays, since it is unproven; if the application then changes the old database, a later match fails and the destination is refused. A transfer folder abandoned by a process that died while still copying is a separate matter: it has a random name and does not block the next attempt. I don't want to delete folders by prefix, because a second storage root might be moving to the same disk.

Tests should pin down four things. With a byte-identical folder prepared at the target, ApplyPending succeeds, Directory is the target and Pending is empty. With one byte changed or one extra file, it returns kInvalidDestination and the folder is intact. With a single fault in the Sync of the target's parent, the first call fails, the target is absent, and a second call succeeds. With a fault only in the flush after storage.json is replaced, the copy must stay, because the configuration already names it.

@@ -25,6 +25,54 @@
 
 bool IsMissing(const Error& err) {
   return platform::ErrnoOf(err) == ENOENT;
+}
+
+// Whether `target` is already there as a directory. Anything else of that name,
+// or a parent that cannot be examined, is kInvalidDestination.
+Result<bool> TargetInPlace(FileSystem& fs, const std::string& target) {
+  auto parent = fs.Open(ParentPath(target), kDirectoryFlags, 0);
+  if (!parent) return Wrap(parent.error().Text(), Error(kInvalidDestination));
+  auto existing = fs.StatAt(parent->get(), BaseName(target));
+  if (!existing && IsMissing(existing.error())) return false;
+  if (!existing || !existing->directory) return Error(kInvalidDestination);
+  return true;
+}
+
+// Compares the directory `copy` with `source` and returns what CopyTree would
+// have returned for it. Any difference in names, kinds, sizes or contents is
+// kInvalidDestination: the folder is then not a copy a move may use.
+Result<CopiedTree> MatchTree(FileSystem& fs, const Context& ctx, int source, int copy) {
+  std::vector<WalkEntry> found;
+  auto walked = Walk(fs, ctx, copy, [&](const WalkEntry& entry) -> Result<void> {
+    found.push_back(entry);
+    return {};
+  });
+  if (!walked) return walked.error();
+  CopiedTree tree;
+  std::size_t next = 0;
+  // Both walks are in lexical order, so equal trees pair up entry by entry.
+  walked = Walk(fs, ctx, source, [&](const WalkEntry& entry) -> Result<void> {
+    if (next == found.size()) return Error(kInvalidDestination);
+    const WalkEntry& other = found[next++];
+    if (other.path != entry.path || other.info.directory != entry.info.directory) {
+      return Error(kInvalidDestination);
+    }
+    if (entry.info.directory) {
+      if (entry.path != ".") tree.directories.push_back(entry.path);
+      return {};
+    }
+    if (other.info.size != entry.info.size) return Error(kInvalidDestination);
+    auto expected = DigestFile(fs, ctx, source, entry.path);
+    if (!expected) return expected.error();
+    auto actual = DigestFile(fs, ctx, copy, entry.path);
+    if (!actual) return actual.error();
+    if (*actual != *expected) return Error(kInvalidDestination);
+    tree.files.push_back({entry.path, *expected});
+    return {};
+  });
+  if (!walked) return walked.error();
+  if (next != found.size()) return Error(kInvalidDestination);
+  return tree;
 }
 
 std::int64_t ToInt64(std::uint64_t value) {
@@ -130,10 +178,8 @@
   if (Inside(*current, target) || Inside(target, *current) || Inside(target, control_)) {
     return Error(kInvalidDestination);
   }
-  auto parent = fs_->Open(*resolved, kDirectoryFlags, 0);
-  if (!parent) return Wrap(parent.error().Text(), Error(kInvalidDestination));
-  auto existing = fs_->StatAt(parent->get(), std::string(kMovedTargetName));
-  if (existing || !IsMissing(existing.error())) return Error(kInvalidDestination);
+  // An entry already at the target is judged by the caller: a new plan refuses
+  // it, an interrupted move may find its own copy there.
   return target;
 }
 
@@ -187,6 +233,9 @@
 Result<void> Manager::PlanMove(const Context& ctx, const std::string& folder) {
   auto target = Destination(folder);
   if (!target) return target.error();
+  auto placed = TargetInPlace(*fs_, *target);
+  if (!placed) return placed.error();
+  if (*placed) return Error(kInvalidDestination);
   auto [snapshotCtx, cancel] = WithTimeout(ctx, kPlanSnapshotTimeout);
   auto snapshot = TakeSnapshot(snapshotCtx);
   cancel();
@@ -207,8 +256,8 @@
   if (config_.Pending.empty()) return {};
   auto moved = [&]() -> Result<void> {
     // An exception in the middle of the move fails it like any other cause:
-    // the old directory stays in use and the transfer folder is removed as the
-    // stack unwinds.
+    // the old directory stays in use and the new copy is removed as the stack
+    // unwinds, unless storage.json may already name it.
     try {
       return Move(ctx);
     } catch (const std::exception& e) {
@@ -241,7 +290,12 @@
   const std::string parent = ParentPath(target);
   auto space = fs_->Space(parent);
   if (!space) return space.error();
-  if (space->available < static_cast<std::uint64_t>(snapshot->TotalBytes) + kMoveHeadroomBytes) {
+  // A move interrupted between its rename and the saved configuration left its
+  // copy at the target; it is used if it still matches and needs no more room.
+  auto placed = TargetInPlace(*fs_, target);
+  if (!placed) return placed.error();
+  if (!*placed &&
+      space->available < static_cast<std::uint64_t>(snapshot->TotalBytes) + kMoveHeadroomBytes) {
     return Error(kInsufficientSpace);
   }
 
@@ -249,22 +303,28 @@
   if (!parentFd) return parentFd.error();
   auto random = fs_->RandomName();
   if (!random) return random.error();
-  const std::string transfer = ".quorvel-transfer-" + *random;
-  if (auto r = fs_->MakeDirectoryAt(parentFd->get(), transfer, 0700); !r) return r;
-  // Whatever happens below, no half-filled transfer folder is left behind.
-  struct TransferCleanup {
+  const std::string transfer =
+      *placed ? std::string(kMovedTargetName) : ".quorvel-transfer-" + *random;
+  if (!*placed) {
+    if (auto r = fs_->MakeDirectoryAt(parentFd->get(), transfer, 0700); !r) return r;
+  }
+  // What a failure below takes away again: the transfer folder and, once it is
+  // in place, the copy itself, which would block the next attempt. A folder
+  // found at the target is not touched before it has proved to be our copy.
+  struct CopyCleanup {
     FileSystem& fs;
     int parent;
-    const std::string& name;
-    ~TransferCleanup() {
-      if (fs.StatAt(parent, name)) (void)RemoveTree(fs, parent, name);
+    std::string name;  // empty when there is nothing to take away
+    ~CopyCleanup() {
+      if (!name.empty() && fs.StatAt(parent, name)) (void)RemoveTree(fs, parent, name);
     }
-  } cleanup{*fs_, parentFd->get(), transfer};
+  } cleanup{*fs_, parentFd->get(), *placed ? std::string() : transfer};
 
   auto copied = [&]() -> Result<CopiedTree> {
     auto transferFd = fs_->OpenBeneath(parentFd->get(), transfer, kDirectoryFlags, 0);
     if (!transferFd) return transferFd.error();
-    auto tree = CopyTree(*fs_, ctx, oldFd->get(), transferFd->get());
+    auto tree = *placed ? MatchTree(*fs_, ctx, oldFd->get(), transferFd->get())
+                        : CopyTree(*fs_, ctx, oldFd->get(), transferFd->get());
     if (!tree) return tree.error();
     auto db = fs_->StatAt(transferFd->get(), std::string(kDatabaseFileName));
     if (!db || !db->regular) return Error(kUnavailable);
@@ -275,12 +335,14 @@
   if (!copied) return copied.error();
   if (auto err = ctx.Err()) return err;
 
-  auto renamed = fs_->RenameAt(parentFd->get(), transfer, parentFd->get(),
-                               std::string(kMovedTargetName), /*noReplace=*/true);
+  auto renamed = *placed ? Result<void>()
+                         : fs_->RenameAt(parentFd->get(), transfer, parentFd->get(),
+                                         std::string(kMovedTargetName), /*noReplace=*/true);
   if (!renamed) {
     if (platform::ErrnoOf(renamed.error()) == EEXIST) return Error(kInvalidDestination);
     return renamed;
   }
+  cleanup.name = std::string(kMovedTargetName);
   // Flush the new name before anything refers to it: a crash right after the
   // move must not lose the only complete copy.
   if (auto r = fs_->Sync(parentFd->get()); !r) return r;
@@ -288,8 +350,14 @@
   Config next = config_;
   next.Directory = target;
   next.Pending.clear();
+  // From here on storage.json may name the target, so the copy is taken away
+  // only when Save reports that the old configuration is still in force.
+  cleanup.name.clear();
   auto saved = Save(next);
-  if (!saved && config_.Directory != target) return saved;
+  if (!saved && config_.Directory != target) {
+    cleanup.name = std::string(kMovedTargetName);
+    return saved;
+  }
   freeze->Reset();
   if (!saved) {
     // storage.json names the target but its directory was not flushed: a
